The bench machine generator promises exact sizes, but the object and record counts behind that promise are typed in by hand. Totals for the top of the namespace, a bridge and a board device are literals apart from the calls that build them, and the bus limits repeat the same numbers. Adding one child to a device without updating every literal silently yields a machine of the wrong size, which skews benchmarks. The counts should follow from what is actually built. Machines produced today must keep the same contents and order for every requested size.

RealisticMachine and MachineWithRecords are only useful if the size they are asked for is the size they deliver. The benchmarks pass sizes straight into them, and one of the fuzz seeds is built from RealisticMachine(30). What carries that exactness is Board, which holds the machine plus two running totals, objects and records, and the code stops adding when a total reaches its limit.

The weakness is in how those totals move. Board knows nothing about what is added. Each builder function takes a reference to the inner machine, calls its Add functions directly, and at the end reports a literal: AddTop says Kept(10), AddBridge says Kept(7) and Dropped(1), AddBoardDevice says Kept(8) and Dropped(3). These literals are correct today, but only because somebody counted the calls by eye.

The same numbers then appear a second time in AddBuses. Its while condition asks for 8 + 11 more objects and 7 + 8 more records, and its inner loop asks for 11 and 8. They also appear a third time in the comments above AddBridge and AddBoardDevice. So a single extra child on a board device means changing the call, the literals, two loop conditions and a comment, and the compiler notices none of the omissions.

A concrete case shows the cost. Today RealisticMachine(30) starts with 10 objects from AddTop, adds a bridge of 8 and a device of 11, reaches 29, and fills the last place with the REST scope, for exactly 30. Suppose a _CID is added to the device and the literals are forgotten. The machine then really has 30 objects after the first device, but the counter still says 29, so REST is added as well and the result has 31. Nothing fails, and the benchmark simply measures a different size from the one on its label.

The cause is that building and counting are separate acts, so I want to make them one. Board gets members with the same names and parameters as the machine's own Add functions. Each one forwards to the machine and passes the resulting handle through a small Count function, which raises objects always and records when the scan keeps a record for that object. Kept and Dropped then have no reason to exist.

Count needs the rule that today lives only in Board's comment: _HID, _UID, _CID and _ADR under a device are counted but not kept. The name alone is not enough, because the rule speaks of children of a device. Board therefore remembers the handles that AddDevice returned, and Count checks the parent against that set before it looks at the name. A std::set of handles is plenty for this, and it needs one more standard header.

I considered leaving the calls as they are and only asserting at the end that the literals match. That would need some way to count what the machine holds, and the builder interface offers lookup by path but no count. It would also keep the duplicated numbers and merely complain about them. A separate counting call next to each Add call is no better, since it can be forgotten just as easily as a literal.

Mirroring the machine's function names has a practical benefit. If the builder functions take the Board as m, the body of AddTop, AddBridge and AddBoardDevice reads exactly as it does now, and the local reference to the inner machine disappears. The order of the calls, the names and the values therefore stay as they are. I only mirror the functions that these builders use, not the whole builder interface.

The limits in AddBuses need a size before anything is added, so counting along the way is not sufficient there. I measure instead: one scratch Board receives a single board device, and another receives a bridge with one device on it. Their totals are the cost of the next device and the cost of starting a new bus. Passing 0 as the parent is fine for this, because the machine treats 0 as the root. This relies on the cost not depending on the number n or bus, which holds because neither function adds an object conditionally.

One detail in that measurement is easy to get wrong. A fresh Board starts with records at 1 for the root, so a scratch board's records total includes a root that the real board has already counted. The comparison must subtract that one. With it, a bridge and its first device come out as 19 objects and 16 - 1 = 15 records, and a lone device as 11 and 9 - 1 = 8, which are precisely the sums that the conditions spell out now.

Going back to RealisticMachine(30), AddTop leaves 10 objects and 11 records. Starting a bus needs 10 + 19 = 29 objects against a limit of 30, and 11 + 15 = 26 records against 31, so it fits. A second device would need 40 objects, so it does not, and REST fills the last place. The result is the same as today. With the hypothetical extra _CID, starting a bus costs 20 objects, the total lands on 30, and REST is not added, so the size is right without anyone touching a number.

MachineWithRecords(26) checks the record side. AddTop leaves 11 records, a bridge with one device brings 15 more, and the total is exactly 26, so the filling step has nothing to do, now as before. For 27 the REST scope alone makes up the difference. In both functions the filling code keeps its conditions and only loses the Kept(1) calls, because adding the scope and each integer through b already counts them. Those integers sit under a scope, not a device, and their names start with I, so each is one object and one record.

The measurement builds two small extra machines per call. That is a fixed handful of objects, independent of the requested size, and I accept it in exchange for dropping the literals. I would still check that handles are numbered per machine, as is probably the case, since a numbering shared between machines would shift the handle values even though the namespace stays identical. One limit remains worth knowing: Board recognises a device by its having gone through AddDevice, so a device made through AddObject with the device type would not be treated as one. No builder here does that.

A test should pin the promise rather than the mechanism. It could walk the machine from RealisticMachine for a range of sizes from 10 upwards and compare the number of objects with the request, and scan the machine from MachineWithRecords for sizes from 11 upwards and compare the records. Sizes just below, at and just above a bus boundary are the interesting ones, for example 28, 29 and 30 objects, or 25, 26 and 27 records.

@@ -1,6 +1,7 @@
 #include "bench/generator.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,70 @@
 
 // A machine being built, with what a scan of it will find so far: namespace
 // objects, and store records (the root's included; _HID, _UID, _CID and _ADR
-// under a device are counted but not kept).
+// under a device are counted but not kept). Objects go in through the members
+// here, which add them to the machine and count them.
 struct Board {
     std::unique_ptr<kovra::Machine> m = std::make_unique<kovra::Machine>();
     int objects = 0;
     int records = 1;
-    void Kept(int n) {
-        objects += n;
-        records += n;
-    }
-    void Dropped(int n) { objects += n; }
+
+    ACPI_HANDLE AddObject(ACPI_HANDLE parent, const char *name, uint32_t type) {
+        return Count(parent, name, m->AddObject(parent, name, type));
+    }
+    ACPI_HANDLE AddScope(ACPI_HANDLE parent, const char *name) {
+        return Count(parent, name, m->AddScope(parent, name));
+    }
+    ACPI_HANDLE AddDevice(ACPI_HANDLE parent, const char *name) {
+        ACPI_HANDLE device = Count(parent, name, m->AddDevice(parent, name));
+        devices.insert(device);
+        return device;
+    }
+    ACPI_HANDLE AddInteger(ACPI_HANDLE parent, const char *name, uint64_t v) {
+        return Count(parent, name, m->AddInteger(parent, name, v));
+    }
+    ACPI_HANDLE AddString(ACPI_HANDLE parent, const char *name, const std::string &s) {
+        return Count(parent, name, m->AddString(parent, name, s));
+    }
+    ACPI_HANDLE AddBuffer(ACPI_HANDLE parent, const char *name, const std::vector<uint8_t> &b) {
+        return Count(parent, name, m->AddBuffer(parent, name, b));
+    }
+    ACPI_HANDLE AddPackage(ACPI_HANDLE parent, const char *name,
+                           const std::vector<kovra::Value> &e) {
+        return Count(parent, name, m->AddPackage(parent, name, e));
+    }
+    ACPI_HANDLE AddProcessor(ACPI_HANDLE parent, const char *name, uint32_t procId,
+                             uint32_t pblkAddress, uint32_t pblkLength) {
+        return Count(parent, name,
+                     m->AddProcessor(parent, name, procId, pblkAddress, pblkLength));
+    }
+    ACPI_HANDLE AddThermalZone(ACPI_HANDLE parent, const char *name) {
+        return Count(parent, name, m->AddThermalZone(parent, name));
+    }
+    ACPI_HANDLE AddMethodReturning(ACPI_HANDLE parent, const char *name, uint32_t argCount,
+                                   const kovra::Value &result) {
+        return Count(parent, name, m->AddMethodReturning(parent, name, argCount, result));
+    }
+    ACPI_HANDLE AddField(ACPI_HANDLE parent, const char *name, uint32_t type, uint64_t value) {
+        return Count(parent, name, m->AddField(parent, name, type, value));
+    }
+
+  private:
+    std::set<ACPI_HANDLE> devices;
+
+    // Counts an object just added and gives its handle back.
+    ACPI_HANDLE Count(ACPI_HANDLE parent, const std::string &name, ACPI_HANDLE object) {
+        bool dropped = devices.count(parent) != 0 && (name == "_HID" || name == "_UID" ||
+                                                      name == "_CID" || name == "_ADR");
+        ++objects;
+        if (!dropped)
+            ++records;
+        return object;
+    }
 };
 
 // The top of a laptop-like namespace: processors, the system bus and a
 // thermal zone. Gives the system bus.
-ACPI_HANDLE AddTop(Board &b) {
-    kovra::Machine &m = *b.m;
+ACPI_HANDLE AddTop(Board &m) {
     ACPI_HANDLE pr = m.AddScope(0, "_PR_");
     for (int i = 0; i < 4; ++i)
         m.AddProcessor(pr, Name('C', i).c_str(), i, 0x810, 6);
@@ -45,14 +94,12 @@
     ACPI_HANDLE zone = m.AddThermalZone(tz, "THRM");
     m.AddInteger(zone, "_TMP", 3132);
     m.AddInteger(zone, "_CRT", 3732);
-    b.Kept(10);
     return sb;
 }
 
 // A bridge with its routing table, a configuration region with two fields,
-// a mutex and a status method: eight objects, seven records.
-ACPI_HANDLE AddBridge(Board &b, ACPI_HANDLE sb, int bus) {
-    kovra::Machine &m = *b.m;
+// a mutex and a status method.
+ACPI_HANDLE AddBridge(Board &m, ACPI_HANDLE sb, int bus) {
     ACPI_HANDLE bridge = m.AddDevice(sb, Name('B', bus).c_str());
     m.AddInteger(bridge, "_HID", 0x080AD041);
     std::vector<kovra::Value> routes;
@@ -66,17 +113,13 @@
     m.AddField(bridge, "DEVI", ACPI_TYPE_FIELD_UNIT, 0x2916 + bus);
     m.AddObject(bridge, "MUTX", ACPI_TYPE_MUTEX);
     m.AddMethodReturning(bridge, "_STA", 0, kovra::Value::Int(0x0F));
-    b.Kept(7);
-    b.Dropped(1);
     return bridge;
 }
 
-// One device with the children a real board gives most devices: eleven
-// objects, eight records.
-void AddBoardDevice(Board &b, ACPI_HANDLE parent, int n) {
+// One device with the children a real board gives most devices.
+void AddBoardDevice(Board &m, ACPI_HANDLE parent, int n) {
     static const uint32_t eisaIds[] = {0x0A0CD041, 0x0105D041, 0x0303D041, 0x000BD041,
                                        0x0001D041, 0x020CD041, 0x130FD041, 0x0004D041};
-    kovra::Machine &m = *b.m;
     ACPI_HANDLE dev = m.AddDevice(parent, Name('D', n).c_str());
     m.AddInteger(dev, "_HID", eisaIds[n % 8]);
     m.AddInteger(dev, "_UID", n);
@@ -93,17 +136,24 @@
     m.AddPackage(dev, "_PRW", {kovra::Value::Int(0x0D), kovra::Value::Int(3)});
     m.AddString(dev, "_STR", "Generated device " + std::to_string(n));
     m.AddInteger(dev, "VALU", 0x100000000ull * (n % 3) + n);
-    b.Kept(8);
-    b.Dropped(3);
 }
 
 // Buses of 32 devices each under the system bus, like bridges on a board,
 // until the next device would pass either limit.
 void AddBuses(Board &b, ACPI_HANDLE sb, int objects, int records) {
+    // What one more device takes, and a new bridge with its first device,
+    // measured on boards of their own. The numbers in the names change neither.
+    Board device, start;
+    AddBoardDevice(device, 0, 0);
+    AddBoardDevice(start, AddBridge(start, 0, 0), 0);
+    auto fits = [&](const Board &more) {
+        // Less one record: the root, which both boards count.
+        return b.objects + more.objects <= objects && b.records + more.records - 1 <= records;
+    };
     int bus = 0;
-    while (b.objects + 8 + 11 <= objects && b.records + 7 + 8 <= records) {
+    while (fits(start)) {
         ACPI_HANDLE bridge = AddBridge(b, sb, bus);
-        for (int d = 0; d < 32 && b.objects + 11 <= objects && b.records + 8 <= records; ++d)
+        for (int d = 0; d < 32 && fits(device); ++d)
             AddBoardDevice(b, bridge, bus * 32 + d);
         ++bus;
     }
@@ -117,12 +167,9 @@
     AddBuses(b, sb, objects, objects + 1);
     // The rest as plain integers in a scope of their own.
     if (b.objects < objects) {
-        ACPI_HANDLE rest = b.m->AddScope(sb, "REST");
-        b.Kept(1);
-        for (int i = 0; b.objects < objects; ++i) {
-            b.m->AddInteger(rest, Name('I', i).c_str(), i);
-            b.Kept(1);
-        }
+        ACPI_HANDLE rest = b.AddScope(sb, "REST");
+        for (int i = 0; b.objects < objects; ++i)
+            b.AddInteger(rest, Name('I', i).c_str(), i);
     }
     return std::move(b.m);
 }
@@ -132,12 +179,9 @@
     ACPI_HANDLE sb = AddTop(b);
     AddBuses(b, sb, records * 2, records);
     if (b.records < records) {
-        ACPI_HANDLE rest = b.m->AddScope(sb, "REST");
-        b.Kept(1);
-        for (int i = 0; b.records < records; ++i) {
-            b.m->AddInteger(rest, Name('I', i).c_str(), i);
-            b.Kept(1);
-        }
+        ACPI_HANDLE rest = b.AddScope(sb, "REST");
+        for (int i = 0; b.records < records; ++i)
+            b.AddInteger(rest, Name('I', i).c_str(), i);
     }
     return std::move(b.m);
 }
